The camera in the flash strip has no shutter release, and its body looks the same in all four frames, so only the flash suggests that a picture is being taken. Give it a visible release that is down while the flash goes off and up otherwise.

drawCamera gets a Flash stage, but the body, the lens and the white glint at left + 14, row 19 are drawn without looking at it. The top of the body is a plain edge at row 12 with no release on it. The strip is four frames side by side, with the flash cube unlit, lighting, fully lit and spent, so it reads as a short sequence in which nobody presses anything.

The stage already says when the release has to be down, so I derive the position from it and add no further parameter to drawCamera. A separate helper, drawRelease, keeps the body code readable. I could put the button's height into a table indexed by stage, like the faces and edges arrays. However, there are only two positions, and comparing with Flash::lighting and Flash::lit states the rule directly, without depending on the order of the enum values.

The body starts at row 12, so a black collar fits in row 11 and the button stands on the collar. The button is three rows high when up and one row high when down, and its lower edge stays in row 10 in both positions. With left at 0, pixel 7, 8 is not touched by the body today. Under the new lines it is red for unlit and spent, and it keeps what was there before for lighting and lit. Pixel 7, 10 becomes red in every stage. Column 8 of the button is maroon, which gives it a shaded side, and both colours belong to the palette, so writing the PNG does not shift them.

The release uses columns left + 5 to left + 9. The flash cube is painted after it and probably begins further right, but I still have to check that the cube and its rays stay clear of those columns. A test should pin the pixel at left + 7 in rows 8 and 10 for all four stages, as well as a collar pixel in row 11. Any stored copy of the strip picture has to be regenerated, because its pixels change on purpose.

@@ -70,6 +70,20 @@
 // The order matters: the values index the colour tables in drawCamera.
 enum class Flash { unlit, lighting, lit, spent };
 
+// The shutter release on the body's top edge, left of the flash cube. It is down while the flash
+// goes off and up otherwise, so the strip shows the picture being taken.
+void drawRelease(Canvas& canvas, int left, Flash flash) {
+    // The body starts at row 12, so the collar lies directly on it and the button stands on the
+    // collar. Pressing lowers the button's top; its lower edge stays in place.
+    const int collarRow = 11;
+    const bool pressed = flash == Flash::lighting || flash == Flash::lit;
+    const int height = pressed ? 1 : 3;
+    canvas.fill(left + 5, collarRow, 5, 1, black);
+    canvas.fill(left + 6, collarRow - height, 3, height, red);
+    // The button's right side lies in shade.
+    canvas.fill(left + 8, collarRow - height, 1, height, maroon);
+}
+
 void drawCamera(Canvas& canvas, int left, Flash flash) {
     // The body with its lens and viewfinder.
     canvas.fill(left + 3, 12, 26, 16, black);
@@ -78,6 +92,7 @@
     canvas.disc({left + 15.5, 20.5}, 5, black, black);
     canvas.disc({left + 15.5, 20.5}, 3, teal, black);
     canvas.point(left + 14, 19, white);
+    drawRelease(canvas, left, flash);
     // The flash cube on top.
     const Color faces[] = {white, yellow, white, gray};
     const Color edges[] = {gray, olive, yellow, black};
